The hyperlink button tests repeat themselves. The dialog's link id, colours and text are typed once where the dialog is built and again in the checks, so changing one copy without the other breaks a test for no real reason. The press and leave events are built inline while hovering already has its own helper, and both windows are placed and shown with the same pair of calls. State each shared value once, and let the test bodies read as hover, press and leave steps. The same events must be sent, and every existing check must stay as strict as it is.

The `AboutBox` constructor builds its link with id 1279, a Chinese text containing an ampersand, and the colours 0x800000, 0x800080 and 0x0000FF. The test that uses the dialog then types the id, the text and two of those colours again in its expectations. Nothing connects the two copies. A reader has to compare hexadecimal digits to see that 0x0000FFu in a check is the hover colour passed to `SetHoverColor`, and anyone who changes the dialog has to find the matching literals further down.

The events are handled unevenly as well. Hovering goes through `HoverOver`, so a test body states it in one call. The press is a three-line block with a six-argument `QMouseEvent`, and the leave is a local `QEvent` followed by `sendEvent`. The local point `QPointF(3, 3)` appears three times in `HoverOver` and twice in the press. The hover and the press are meant to land on the same spot, but that is only true because the digits happen to agree.

I give the link's id, its three colours and its text a name each at the top of the anonymous namespace, and use those names in both the constructor and the checks. The checks then say what they mean: after the hover, `GetTextColour` must equal `kHoverColour`. I considered reading the expected values back from the link instead, for example comparing the emitted id with `ControlId()`. That would weaken the test, because a constructor that stored the wrong id could then agree with itself. Named constants keep the expectation independent of the class under test.

The colour constants have type `COLORREF`, which is an alias of `quint32` and is also what `GetTextColour` returns. The present checks carry a `u` suffix so that the comparison is between unsigned values. With typed constants that suffix is no longer needed, and no signed and unsigned mix appears inside `EXPECT_EQ`. The id stays an `int`, matching the elements of the `commands` list.

The text becomes a `const QString` initialised from `QStringLiteral`. It is a namespace-scope object, so it exists before a test body runs, and constructing a `QString` needs no application object. A function returning the literal would also work, but it adds lines without a benefit in a small test file. The ampersand matters here, since one check pins that the text comes back exactly as it was set, so both the setter and that check now use the same constant.

For the events I add `LeaveWidget` and `PressLeft` beside `HoverOver`, all three taking a `QWidget*`. One general helper taking an event type would have to choose between `QEnterEvent`, `QMouseEvent` and a plain `QEvent`, which have different constructor arguments, so it would end up as a switch that is harder to read than three short functions. The hover and the press share `kPointerPos`, and each maps it to global coordinates through the widget it receives. `HoverOver` performs that mapping once and passes the result for both the scene and the global position, as it effectively does today.

A concrete case shows that the events are unchanged. Suppose the dialog's client area really sits at (500, 500) on screen. The link is at (20, 40) inside it, so local (3, 3) maps to global (523, 543). Today the enter event carries (3, 3), (523, 543) and (523, 543), and the press carries (3, 3) and (523, 543) with the left button as both button and buttons and with no modifier. The helpers produce exactly those values. If the window manager shifts the window, the mapping follows it in both versions.

The expected values are the same too. Before the hover, the check compares the link's colour with 0x800000 now and with `kLinkColour`, which is 0x800000, afterwards. The first emitted command is compared with 1279 in both versions. The only visible difference is on failure, where GoogleTest prints the constant's name as the expression along with its value.

One lifetime detail deserves a look. The press and leave events currently live until the end of the test body, whereas in the helpers they are destroyed on return. That is safe because `sendEvent` delivers synchronously and does not take ownership of the event. The `command` signal may arrive later from the event loop, but it carries only the id. The `WaitUntil` poll therefore has to stay, and its comment should now refer to `PressLeft` returning, since `sendEvent` is no longer called in that test body.

Both tests also move their window to (500, 500) and show it, so `ShowOnScreen` does that in the same order. It takes a `QWidget*`, which suits both the dialog and the bare `QWidget`. In the second test I leave the id 7 and the short link text where they are, because each is used only once there and a name would add nothing.

No new test case is needed, since the behaviour being tested does not change. What has to be confirmed is that the existing expectations survive with the same strictness: the colours before and during the hover, the single command with its id, the visited state, the unaltered plain text, and the normal state after leaving. `kVisitedColour` is used only when the dialog is built, just as its literal is today, and I do not want to mix a new colour check into a cleanup.

@@ -17,6 +17,14 @@
 
 namespace {
 
+constexpr int kLinkId = 1279;
+constexpr COLORREF kLinkColour = 0x800000;
+constexpr COLORREF kVisitedColour = 0x800080;
+constexpr COLORREF kHoverColour = 0x0000FF;
+const QString kLinkText = QStringLiteral("访问网站 & 检查更新");
+// The point inside the widget where the enter and press events land.
+constexpr QPointF kPointerPos(3, 3);
+
 // Dialog with one link whose normal, visited and hover colours all differ, so GetTextColour alone
 // tells which state the link is in.
 class AboutBox : public CBitmapDialog {
@@ -25,49 +33,66 @@
     {
         SetSkinSection(QStringLiteral("aboutdlg"), QString());
         resize(300, 120);
-        link = new CHLinkBtn(1279, this);
-        link->setText(QStringLiteral("访问网站 & 检查更新"));
+        link = new CHLinkBtn(kLinkId, this);
+        link->setText(kLinkText);
         link->setGeometry(20, 40, 220, 24);
-        link->SetLinkColor(0x800000);
-        link->SetVisitedColor(0x800080);
-        link->SetHoverColor(0x0000FF);
+        link->SetLinkColor(kLinkColour);
+        link->SetVisitedColor(kVisitedColour);
+        link->SetHoverColor(kHoverColour);
     }
     CHLinkBtn* link;
 };
 
 void HoverOver(QWidget* widget)
 {
-    // The global positions are mapped from the widget, so the event matches its local point
+    // The global position is mapped from the widget, so the event matches its local point
     // wherever the window sits on screen.
-    QEnterEvent enter(QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), widget->mapToGlobal(QPointF(3, 3)));
+    const QPointF global = widget->mapToGlobal(kPointerPos);
+    QEnterEvent enter(kPointerPos, global, global);
     QApplication::sendEvent(widget, &enter);
+}
+
+void LeaveWidget(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+void PressLeft(QWidget* widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, kPointerPos, widget->mapToGlobal(kPointerPos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+void ShowOnScreen(QWidget* window)
+{
+    window->move(500, 500);
+    window->show();
 }
 
 TEST(HyperlinkButton, HoversClicksAsACommandAndIsVisitedAfterwards)
 {
     testApplication();
     AboutBox box;
-    box.move(500, 500);
-    box.show();
+    ShowOnScreen(&box);
     QList<int> commands;
     QObject::connect(box.link, &CHLinkBtn::command, [&commands](int id) { commands.append(id); });
-    EXPECT_EQ(box.link->GetTextColour(), 0x800000u);
+    EXPECT_EQ(box.link->GetTextColour(), kLinkColour);
 
     HoverOver(box.link);
     EXPECT_EQ(box.link->GetState(), CHLinkCtrl::kHovered);
-    EXPECT_EQ(box.link->GetTextColour(), 0x0000FFu);
+    EXPECT_EQ(box.link->GetTextColour(), kHoverColour);
     SaveScreenshot(&box, QStringLiteral("hyperlink_button"));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), box.link->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.link, &press);
-    // Polls rather than checking at once, so the command signal may arrive after sendEvent
+    PressLeft(box.link);
+    // Polls rather than checking at once, so the command signal may arrive after PressLeft
     // returns; a press with no release is enough to fire it.
     ASSERT_TRUE(WaitUntil([&] { return commands.count() == 1; }));
-    EXPECT_EQ(commands.at(0), 1279);
+    EXPECT_EQ(commands.at(0), kLinkId);
     EXPECT_EQ(box.link->GetState(), CHLinkCtrl::kVisited);
     // The text, ampersand included, stays as it was set and is shown as plain text.
-    EXPECT_EQ(box.link->text(), QStringLiteral("访问网站 & 检查更新"));
+    EXPECT_EQ(box.link->text(), kLinkText);
     EXPECT_EQ(box.link->textFormat(), Qt::PlainText);
 }
 
@@ -78,11 +103,9 @@
     auto* link = new CHLinkBtn(7, &plain);
     link->setText(QStringLiteral("链接"));
     link->resize(80, 20);
-    plain.move(500, 500);
-    plain.show();
+    ShowOnScreen(&plain);
     HoverOver(link);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    LeaveWidget(link);
     EXPECT_EQ(link->GetState(), CHLinkCtrl::kNormal);
     SaveScreenshot(&plain, QStringLiteral("hyperlink_on_plain_parent"));
 }
